PDFReport::Show returns 0 even when the desktop's opener is not installed, so the caller takes a report for opened although no viewer starts. When the viewer is enabled and xdg-open cannot be found on PATH or its process cannot be started, Show should return -2, the result it already gives for a missing open command. With the viewer switched off, the result should stay 0.

Show asks the MIME database for an open command, returns -2 when there is none, and otherwise starts xdg-open if g_viewerEnabled is set. The command text from the database is only evidence that a viewer is registered; the program that actually runs is xdg-open, and nothing checks that it exists. The result of wxExecute is discarded as well, so control always reaches return 0. The main window keeps the result of Show, so a wrong 0 probably means that the user sees neither the report nor a message.

Checking the return value of wxExecute is necessary but not sufficient. With wxEXEC_ASYNC on Unix it probably returns a process id as soon as the fork succeeds, and a missing program only makes the exec fail in the child, where Show no longer learns of it. So I look for the opener before starting it: OpenWithDesktop walks the directories of PATH, takes the first xdg-open that is an existing, executable file, and runs that very path. A result of wxExecute that is not positive then counts as a failure too. Running the database's command text instead would also tie the check to the program, but it would mean executing a command line with the file name embedded in it, whereas the argument array keeps the path as one argument.

For the result I reuse -2. Its documented meaning is that the system has no open command for PDF files, and a missing opener is the same situation for the caller. A new number would be a value that no caller knows. When g_viewerEnabled is false, the && in Show skips the launch and therefore the search, so a test machine without xdg-open still gets 0 after the lookup of the file type.

Take Show("/tmp/report.pdf") with a registered PDF type, the viewer enabled and PATH set to "/opt/empty", a directory without xdg-open. The present lines hand "xdg-open" to wxExecute and return 0. The new lines test "/opt/empty/xdg-open", find no such file and return -2. With PATH set to "/opt/empty:/usr/bin" and the opener in /usr/bin, the second candidate is launched with "/tmp/report.pdf" as its argument, and Show returns 0 as before, provided the process starts.

Empty PATH entries are skipped, and an unset PATH counts as having no opener, although the present call by bare name may fall back to the system's default directories there. I accept that for a desktop program. A 0 still says only that the opener was started: if xdg-open itself fails later, Show has already returned, because it does not wait. A test should register or rely on a PDF type, clear the recorder, enable the viewer, point PATH at an empty directory and expect -2, then disable the viewer and expect 0 with the same PATH.

@@ -6,7 +6,9 @@
  */
 #include "controller/device/report/document/pdfreport.h"
 
+#include <wx/filename.h>
 #include <wx/mimetype.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// Starts the desktop's opener without waiting for it; false when PATH has none or it does not
+// start. It is looked up first, since an asynchronous wxExecute may not report a missing program.
+bool OpenWithDesktop(const wxString& path)
+{
+    wxString dirs;
+    wxGetEnv("PATH", &dirs);
+    wxStringTokenizer tokens(dirs, ":", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString opener = tokens.GetNextToken() + "/xdg-open";
+        if (!wxFileName::FileExists(opener) || !wxFileName::IsFileExecutable(opener))
+            continue;
+        // The path is one argument: no shell sees the file name.
+        const std::string program = std::string(opener.fn_str());
+        const std::string file = std::string(path.fn_str());
+        const char* argv[] = {program.c_str(), file.c_str(), nullptr};
+        return wxExecute(argv, wxEXEC_ASYNC) > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +146,9 @@
     // The command only shows that a viewer is registered; its text is not executed.
     if (!type->GetOpenCommand(&command, wxFileType::MessageParameters(path)) || command.empty())
         return -2;
-    if (g_viewerEnabled)
-    {
-        // The desktop's opener, with the path as one argument: no shell sees the file name.
-        const std::string file = std::string(path.fn_str());
-        const char* argv[] = {"xdg-open", file.c_str(), nullptr};
-        wxExecute(argv, wxEXEC_ASYNC);
-    }
+    // A registered viewer is of no use without the opener, so that counts as no open command.
+    if (g_viewerEnabled && !OpenWithDesktop(path))
+        return -2;
     return 0;
 }
 
